Changing the zoom of an open plug-in panel can leave the user without a usable panel. If the panel cannot open at the new factor, it stays closed. Factors outside 1 to 4 make the host resize to something the panel is not drawn at. A host that closes or reopens the panel during the resize gets it opened a second time.

Wanted: factors count as the nearest of 1 to 4, also when read back. A failed change returns to the previous size and factor and tells the user. A panel the host closed or already reopened is left alone. Zoom requests arriving during a change are ignored.

SetZoom on an open panel is a sequence of steps, and several of them can go wrong. It stores the factor in the plug-in instance, announces the scale, asks the host to resize, closes the window and opens it again in the same parent. The last step is written as though it always succeeds: `if (CanOpenEditor()) OpenEditor(parent);` ignores both failures. By then the old window is gone, the host's window already has the new size, and the stored factor is the one that has just failed.

That failure is plausible, because CanOpenEditor sets the scale first and pictures are chosen by it. A factor whose pictures are missing makes CanOpen say no. A user who goes from 2 to 3 in that situation sees the panel disappear, and the next opening tries 3 again, since that is what the instance holds.

The obvious idea is to check the new factor before touching anything, but the code does not allow it. CanOpen judges the scale that is currently set, and SetSclFactor does nothing while the window is open, so the question can only be asked after Close. Closing first and resizing afterwards would be worse for a host that refuses to resize: today that host keeps its window untouched, and I want to preserve that. So the order stays as it is, and I add a way back.

The way back mirrors the way forward. I remember the factor the window is really shown at, which is GetSclFactor while it is open. If reopening at the new factor fails, I announce the old factor, ask the host to resize again, store the old factor and reopen in the same parent. Then a message says that the panel cannot be shown at 300 % and stays at 200 %. If the host refuses the second resize, I still reopen, because a panel in a window of the wrong size is better than none.

I take the factor of the window rather than the previously stored one on purpose. All panels of the process share the stored value, and another panel may have changed it since this one opened. Only the factor this window was showing is known to have worked here. If even that one fails, the panel stays closed and no message appears, since there is no window to show it over, but the stored factor is the one that last worked.

The second problem is the range. The back buffer draws at 1 to 4 stored pixels for each logical one, with CGraphicBuffer::kMaxScaleFactor as the upper end, while the instance only treats values below 1 as 1. Take a panel of 600 by 400 logical pixels open at factor 1, and a call of SetZoom(7). At present 7 is stored and the host is asked for 4200 by 2800, a size the buffer does not support. With the limit in place 7 counts as 4, and the host is asked for 2400 by 1600, which is what gets drawn.

The lower end has an odder effect. With the same panel open at factor 2, SetZoom(0) makes the instance hold 1, but announcedScale becomes 0, and GetEditorSize reads 0 as "nothing announced". It therefore answers with the open window's own factor, so the host is asked for 1200 by 800 and the panel then reopens at 600 by 400. Once 0 counts as 1 from the start, the host is asked for 600 by 400 and the panel matches it.

I apply the limit in GetZoom as well as in SetZoom. The instance can be given a factor by other code, and GetZoom also seeds it from the screen's native scale. A closed panel reports its size from GetZoom, so a value that cannot be drawn there would give the host a wrong size before the first opening. The once flag and its meaning stay the same; only the seeded value and the returned value are limited.

The third problem is what the host does inside ResizeEditor. The wrapper's contract says hosts call back into the plug-in from inside its operations, so a host may close the panel there, or close it and open it again itself. At present SetZoom does not look: it closes whatever is open and opens in openedIn, which may be a window the host has just destroyed. I check right after the call. If the panel is closed, or is already at the new factor, the host has taken over and SetZoom has nothing left to do.

Such callbacks can also bring a second SetZoom. Today the inner call completes a whole change of its own and clears announcedScale. The outer call then reopens with whatever factor is stored, although the host was resized for a different one. Ignoring a request while a change is under way is the simplest rule that keeps window and host in agreement, and announcedScale already tells me when that is the case.

For that rule to hold, the announcement must last longer than it does now. It is currently cleared as soon as ResizeEditor returns, before Close, so a host that asks for the size while the panel closes can still get the old one. I keep it set until the panel is open again and switch it to the old factor on the way back. With this many early returns, a small scope object that resets the value in its destructor is safer than repeating the assignment at each exit. The message is shown after that scope ends, so nothing is announced any more while the user reads it.

The header stays as it is, so the helpers are file-local and use only what the editor already offers publicly: GetWrapper, GetEditorSize, CanOpenEditor and OpenEditor. The reopening helper stores the factor just before it opens, which also covers another panel changing the shared value while the host was busy. OpenEditor now forgets the parent when the opening fails, so openedIn does not keep pointing at a host window in which nothing opened.

Ordinary calls keep their results. A closed panel still only stores the factor, and a change to the factor already shown still returns early. A refusing host still leads to the same sentence about the next opening, with the percentage taken from the limited factor. The derived editor reads GetZoom to set its name plate, and after a failed change it gets the factor that is actually on the screen, provided it reads it after SetZoom returns.

Tests should use a fake wrapper that records the sizes it is asked for and an editor whose CanOpen refuses one factor. Going from 2 to the refused 3 should record the size at 3, then the size at 2, and end with an open panel and GetZoom returning 2. Other cases to pin down are SetZoom(0) and SetZoom(7) with the recorded sizes above, and a wrapper that closes the panel inside ResizeEditor, after which it must stay closed. A wrapper that calls SetZoom from there should find its request without effect.

@@ -3,12 +3,15 @@
  * bracket host gestures for automatable ids, and value changes go to the renderer first and then
  * to the host. The window timer polls for changes made elsewhere: a changed counter triggers a
  * full refresh, per-parameter flags refresh single controls. OpenEditor syncs all of this before
- * opening; the zoom factor is kept in the plug-in instance, and SetZoom reopens an open window in
- * the same parent when the host resizes it.
+ * opening; the zoom factor is kept in the plug-in instance and limited to what a window can be
+ * drawn at, and SetZoom reopens an open window in the same parent when the host resizes it. Where
+ * the panel cannot open at the new factor, SetZoom goes back to the one that was shown before.
  */
 #include "editor/plugin_editor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "editor/host_keys.h"
 #include "framework/plugin_instance.h"
@@ -16,8 +19,52 @@
 #include "framework/plugin_wrapper.h"
 #include "gui/dialogs/file_dialog.h"
 #include "gui/dialogs/message_box.h"
+#include "gui/graphic_buffer.h"
 
 namespace norava {
+
+namespace {
+
+// A window is drawn at 1 up to kMaxScaleFactor stored pixels a logical pixel. Any other factor
+// counts as the nearest of these.
+int UsableZoom(int factor) {
+    return std::clamp(factor, 1, CGraphicBuffer::kMaxScaleFactor);
+}
+
+std::string PercentText(int factor) {
+    return std::to_string(100 * factor) + " %";
+}
+
+// Holds the factor that GetEditorSize answers with while a change of size is under way. Nothing is
+// announced any more when this goes, whichever way the change has ended.
+class ScaleAnnouncement {
+  public:
+    ScaleAnnouncement(int& place, int scale) : announced(place) { announced = scale; }
+    ~ScaleAnnouncement() { announced = 0; }
+    ScaleAnnouncement(const ScaleAnnouncement&) = delete;
+    ScaleAnnouncement& operator=(const ScaleAnnouncement&) = delete;
+
+    void Change(int scale) { announced = scale; }
+
+  private:
+    int& announced;
+};
+
+// Asks for the size at the announced factor. False without a host and when it cannot resize.
+bool AskHostToResize(const CPluginEditor& editor) {
+    const EditorSize wanted = editor.GetEditorSize();
+    CPluginWrapper* const host = editor.GetWrapper();
+    return host != nullptr && host->ResizeEditor(wanted.width, wanted.height);
+}
+
+// Opens a closed panel at a factor. It is stored first: CanOpenEditor takes it from there, and
+// another panel may have changed it while the host was busy.
+bool ReopenAt(CPluginEditor& editor, CPluginInstance& definition, void* parent, int factor) {
+    definition.SetUIScalingFactor(factor);
+    return editor.CanOpenEditor() && editor.OpenEditor(parent);
+}
+
+}  // namespace
 
 CPluginEditor::CPluginEditor(int scale) : CWindowPort(scale) {}
 
@@ -146,7 +193,8 @@
     wrapper = newWrapper;
 }
 
-// Pictures are chosen by the scale.
+// Pictures are chosen by the scale, so it is set before CanOpen looks for them. It can only be set
+// while the window is closed; SetZoom therefore learns after Close whether a factor works.
 bool CPluginEditor::CanOpenEditor() {
     SetSclFactor(GetZoom());
     return CanOpen();
@@ -163,12 +211,15 @@
     UpdateAllValues();
     // Kept so SetZoom can reopen in the same host window.
     openedIn = parent;
-    return Open(parent);
+    if (Open(parent)) return true;
+    openedIn = nullptr;
+    return false;
 }
 
 EditorSize CPluginEditor::GetEditorSize() const {
     const int own = IsOpen() ? GetSclFactor() : GetZoom();
-    // While a resize is announced its factor wins; an open window uses its real factor, a closed
+    // While a change of size is under way, from the request to the host until the panel is open
+    // again, the announced factor wins. Otherwise an open window uses its real factor, a closed
     // one the stored zoom.
     const int scale = announcedScale > 0 ? announcedScale : own;
     return {GetSize().cx * scale, GetSize().cy * scale};
@@ -180,33 +231,52 @@
     if (definition == nullptr) return 1;
     // The once flag is shared by every editor of the process: the first call with an instance
     // seeds the factor from the screen, later calls read what is stored.
-    std::call_once(chosen, [definition] { definition->SetUIScalingFactor(GetNativeScale()); });
-    return definition->GetUIScalingFactor();
+    std::call_once(chosen, [definition] {
+        definition->SetUIScalingFactor(UsableZoom(GetNativeScale()));
+    });
+    // The instance has no upper limit of its own.
+    return UsableZoom(definition->GetUIScalingFactor());
 }
 
 void CPluginEditor::SetZoom(int factor) {
     CPluginInstance* const definition = GetPluginInstance();
-    if (definition == nullptr) return;
+    // A host may pass events on while it resizes the panel. A second change in the middle of the
+    // first would leave its window and the panel at different sizes, so it is ignored.
+    if (definition == nullptr || announcedScale > 0) return;
+    factor = UsableZoom(factor);
     // All panels share the factor; another one may have changed it, or this one's host refused it.
     if (factor == GetZoom() && (!IsOpen() || factor == GetSclFactor())) return;
     definition->SetUIScalingFactor(factor);
     // A closed panel only stores the factor; CanOpenEditor applies it at the next opening.
     if (!IsOpen() || factor == GetSclFactor()) return;
-    // Hosts ask for the rectangle while they resize. One that does not resize keeps this window as
-    // it is; the next opening has the new size.
-    announcedScale = factor;
-    // announcedScale is set only across ResizeEditor, so a host asking for the size during the
-    // resize gets the new one.
-    const EditorSize wanted = GetEditorSize();
-    const bool resized = wrapper != nullptr && wrapper->ResizeEditor(wanted.width, wanted.height);
-    announcedScale = 0;
-    if (!resized)
-        return ShowMessage("Size", "This host keeps the window's size. The panel opens at " +
-                                       std::to_string(100 * factor) + " % next time.");
-    // The parent is read before Close; CanOpenEditor then sets the new factor before reopening.
-    void* const parent = openedIn;
-    Close();
-    if (CanOpenEditor()) OpenEditor(parent);
+    // The factor that is known to work here. The stored one may have come from another panel.
+    const int shown = GetSclFactor();
+    std::string message;
+    {
+        // Hosts ask for the rectangle while they resize, and perhaps while the panel closes.
+        ScaleAnnouncement announcement(announcedScale, factor);
+        const bool resized = AskHostToResize(*this);
+        // The host may have closed the panel meanwhile, and opened it again at the new factor.
+        // Then the panel is where the host wants it, and the old parent may be gone.
+        if (!IsOpen() || GetSclFactor() == factor) return;
+        if (resized) {
+            void* const parent = openedIn;
+            Close();
+            if (ReopenAt(*this, *definition, parent, factor)) return;
+            // Back to what was shown. A host that does not resize again still gets its panel.
+            announcement.Change(shown);
+            (void)AskHostToResize(*this);
+            // Without a window there is nothing to show a message over.
+            if (!ReopenAt(*this, *definition, parent, shown)) return;
+            message = "The panel cannot be shown at " + PercentText(factor) + ". It stays at " +
+                      PercentText(shown) + ".";
+        } else {
+            // This window stays as it is; the next opening has the new size.
+            message = "This host keeps the window's size. The panel opens at " +
+                      PercentText(factor) + " next time.";
+        }
+    }
+    ShowMessage("Size", message);
 }
 
 bool CPluginEditor::EditorKeyDown(const EditorKey& key) {
